A theme's "Gradient" has one short form, an array of two "position:colour" texts, so a theme that wants to change one end has to state both. Written as an object, "Gradient" is stored as an empty value and its colours are silently lost.

Accept an object with any of the members "Start", "Start Color", "End" and "End Color", filling the matching "Gradient." entries. "Start" and "End" take a number or a "position:colour" text, the two colours take a text. An empty object, or one with an unknown or wrongly typed member, stays stored as it is today.

The default palette keeps the gradient under four flat names: "Gradient.Start", "Gradient.Start Color", "Gradient.End" and "Gradient.End Color". A theme file can write those names out as ordinary members, or it can use the array shorthand that read_gradient understands. That function returns false at once unless the JSON is an array of exactly two elements. Each element must then be a text with a colon in it.

An object fails that first check. In read_theme the failed call means the member falls through to the ordinary assignment, so theme.values gets an entry named "Gradient" holding a default-made value, because an object is neither text, boolean nor number. Nothing tells the author that the colours inside were dropped, and parsing still succeeds. Grouping the four names under their common prefix is a natural thing to try in JSON, so this is an easy way to lose a gradient.

The array form has a second limit: it cannot describe one end alone. That matters because a parsed theme is deliberately not merged with the default palette, so a name missing from the file is missing from the map. Activating a theme walks default_palette() with a fallback for each name, so an absent entry is probably filled from there. An object form can leave an end out and keep that meaning, whereas an array of one element would leave open which end it describes.

I considered flattening every nested object into dotted names, since "Gradient." plus the member name is exactly the palette's spelling. That would change the result for every object-valued member, although the comment on this code says such members are kept as a default-made value. Only "Gradient" has dotted names in the palette, so I limit the new form to that key and to the four member names that exist there.

For "Start" and "End" I accept a number, which mirrors the written-out entry, and also the "position:colour" text that authors already know from the array. The second option costs little if the code that splits one text is shared, so I move it out of the loop into read_stop. Its rules stay as they are: the first colon splits, later colons remain in the colour, and a text without a colon is refused. The position starts at 0 and keeps that value when read_leading_number finds no number, so ":#111111" still means position 0.

Writing the entries is shared in the same way. store_stop takes the end's name and a value map, and builds both keys from it. The array form calls it for "Start" and "End" on theme.values, which yields the same four keys with the same values as the literal names do now. It takes a map rather than a ThemeData because the object form has to collect its values before it commits to them.

That collecting is the part to be careful about. The array form stores nothing until both texts pass, and the object form should behave alike. Otherwise {"Start": 0.2, "End Color": 7} would store one entry and then also fall through as a plain "Gradient" member. So read_gradient_members fills a local map, returns false at the first member it cannot accept, and moves the values into the theme only after the whole object is read.

Refusing an unknown member is a choice between strict and lenient. Skipping it would hide a misspelt "Start Colour" while the rest of the gradient took effect. Refusing the object leaves today's result in place for anything outside the described form, which is also the smaller change in behaviour. The empty object needs its own check, because a loop over no members would otherwise report success and the "Gradient" entry would disappear.

Take a theme body with "Gradient": {"Start": "0.25:#3a3c42"}. Today read_gradient refuses it, and the map receives only "Gradient" with no content, so colour("Gradient.Start Color") returns an empty text. With the object form the map holds "Gradient.Start" as 0.25 and "Gradient.Start Color" as "#3a3c42". There is no "Gradient" entry and nothing for the other end. The missing "Gradient" entry is the one difference that a caller looking up that name would notice.

As a second example, {"Start": 0.1, "Start Color": "#111111", "End": "1:#222222"} gives positions 0.1 and 1 with colours "#111111" and "#222222". Inside one object a "Start" text and a "Start Color" can name the same entry. The JSON type keeps file order and the local map is overwritten as members arrive, so the later one wins. The same holds between the object and written-out members such as "Gradient.End", because the object's values go into the theme at the point where read_theme meets it.

Callers need no change. They reach the values through colour(), value() or the map, and the entry names and value types are the ones the palette already uses: a double for a position and a text for a colour. No signature in the header is affected, since the helpers live in the anonymous namespace. Three comments have to follow: the first line of the file, the description of how members are sorted into the record, and the remark about what falls through.

Tests should pin both examples by comparing the full value map, so that a stray "Gradient" entry would fail. They should also cover an object with just "End Color", an empty object, an unknown member, and a wrongly typed member placed after a valid one, with the last three leaving only the empty "Gradient" value. One case with "Gradient.Start" before the object and one with it after would fix the order rule. An array case with a colon inside the colour would guard the splitting code that moves.

@@ -1,5 +1,8 @@
-// Reading theme files: the first top-level item, its "_meta" and the "Gradient" shorthand.
+// Reading theme files: the first top-level item, its "_meta" and the short forms of "Gradient".
 #include "lumora/core/theme.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,9 @@
 // text passes a depth check and the parser, the first top-level item is picked, and its members
 // are sorted into the record: "_meta" fills the descriptive fields, the others go into the value
 // map under their own names. Members that are neither text, boolean nor number are kept as a
-// default-made value. The default palette stays separate: nothing here merges it into a parsed
-// theme, so a name missing from the file is missing from the map.
+// default-made value, except a "Gradient" in one of its short forms, which is spread over the
+// palette's "Gradient." entries. The default palette stays separate: nothing here merges it into a
+// parsed theme, so a name missing from the file is missing from the map.
 ThemeValue theme_value_of(const ordered_json& json) {
     if (json.is_string()) return ThemeValue(json.get<std::string>());
     if (json.is_boolean()) return ThemeValue(json.get<bool>());
@@ -25,28 +29,38 @@
     return ThemeValue();
 }
 
+using GradientStop = std::pair<double, std::string>;
+
+// One text "position:colour"; the stop is untouched when the text does not have that form.
+bool read_stop(const ordered_json& json, GradientStop& stop) {
+    if (!json.is_string()) return false;
+    const std::string& text = json.get_ref<const std::string&>();
+    // The first colon splits the text, so "0.25:#3a3c42" gives position 0.25 and colour
+    // "#3a3c42"; later colons stay in the colour.
+    std::size_t colon = text.find(':');
+    if (text.empty() || colon == std::string::npos) return false;
+    double position = 0;
+    read_leading_number(std::string_view(text).substr(0, colon), position);
+    stop = {position, text.substr(colon + 1)};
+    return true;
+}
+
+// The end is "Start" or "End". These are the names the default palette uses, so the short forms and
+// the written-out members fill the same entries, and whichever comes later in the file wins.
+void store_stop(const std::string& end, const GradientStop& stop, std::map<std::string, ThemeValue>& values) {
+    values["Gradient." + end] = ThemeValue(stop.first);
+    values["Gradient." + end + " Color"] = ThemeValue(stop.second);
+}
+
 // Two texts "position:colour"; both must pass before anything is stored.
 bool read_gradient(const ordered_json& json, ThemeData& theme) {
     if (!json.is_array() || json.size() != 2) return false;
-    std::pair<double, std::string> stops[2];
+    GradientStop stops[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const ordered_json& element = json[i];
-        if (!element.is_string()) return false;
-        const std::string& text = element.get_ref<const std::string&>();
-        // The first colon splits the text, so "0.25:#3a3c42" gives position 0.25 and colour
-        // "#3a3c42"; later colons stay in the colour.
-        std::size_t colon = text.find(':');
-        if (text.empty() || colon == std::string::npos) return false;
-        double position = 0;
-        read_leading_number(std::string_view(text).substr(0, colon), position);
-        stops[i] = {position, text.substr(colon + 1)};
+        if (!read_stop(json[i], stops[i])) return false;
     }
-    // These are the names the default palette uses, so the shorthand and the written-out members
-    // fill the same entries, and whichever comes later in the file wins.
-    theme.values["Gradient.Start"] = ThemeValue(stops[0].first);
-    theme.values["Gradient.Start Color"] = ThemeValue(stops[0].second);
-    theme.values["Gradient.End"] = ThemeValue(stops[1].first);
-    theme.values["Gradient.End Color"] = ThemeValue(stops[1].second);
+    store_stop("Start", stops[0], theme.values);
+    store_stop("End", stops[1], theme.values);
     return true;
 }
 
@@ -60,6 +74,33 @@
     }
 }
 
+// An object with any of "Start", "Start Color", "End" and "End Color"; what it leaves out stays out
+// of the theme. Every member must pass before anything is stored.
+bool read_gradient_members(const ordered_json& json, ThemeData& theme) {
+    if (!json.is_object() || json.empty()) return false;
+    std::map<std::string, ThemeValue> found;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& member = it.key();
+        if (member == "Start" || member == "End") {
+            // Either the position alone or the same "position:colour" text as in the array.
+            GradientStop stop;
+            if (it->is_number()) {
+                found["Gradient." + member] = ThemeValue(it->get<double>());
+            } else if (read_stop(it.value(), stop)) {
+                store_stop(member, stop, found);
+            } else {
+                return false;
+            }
+        } else if ((member == "Start Color" || member == "End Color") && it->is_string()) {
+            found["Gradient." + member] = ThemeValue(it->get<std::string>());
+        } else {
+            return false;
+        }
+    }
+    for (auto& [name, value] : found) theme.values[name] = std::move(value);
+    return true;
+}
+
 ThemeData read_theme(const std::string& name, const ordered_json& body) {
     ThemeData theme;
     theme.name = name;
@@ -69,9 +110,12 @@
             read_meta(it.value(), theme);
             continue;
         }
-        // A "Gradient" that is not in the shorthand form falls through and is stored under that
-        // name like an ordinary member.
-        if (it.key() == "Gradient" && read_gradient(it.value(), theme)) continue;
+        // A "Gradient" that is in neither the array form nor the object form falls through and is
+        // stored under that name like an ordinary member.
+        if (it.key() == "Gradient" &&
+            (read_gradient(it.value(), theme) || read_gradient_members(it.value(), theme))) {
+            continue;
+        }
         theme.values[it.key()] = theme_value_of(it.value());
     }
     return theme;
